The lab in TunneldLab does not notice when a process it started has ended on its own. If the service exits at once or cannot be run, start() still sits out its full 15 seconds, then returns a text that does not say how the service ended. stop() can report success for a service that was already gone. send_as() says "probe did not end" for a probe that never ran, and treats a crashed probe's output as a reply. start() should fail promptly, stop() should return false in that case, and the failure texts of start() and send_as() should say what happened.

The loop in start() looks as if it handles a service that dies early, because it tests service_->state() == QProcess::NotRunning beside the deadline. That test almost never fires. QProcess learns that its child has ended either from the event loop or from one of its own waitFor calls, and this loop offers neither. It reads the log, checks the cached state and calls QThread::msleep(20), which processes no events. The state therefore stays where start() of QProcess left it, at Starting, however long the child has been gone.

Suppose the service rejects an argument and exits with code 2 after printing a usage line. With the present lines, service_output() never contains "listening on ", state() never becomes NotRunning, and the loop goes round until the 15000 ms deadline has expired. start() then returns "the service did not start: " followed by the usage line. The log is there, but the exit code is missing and 15 seconds are wasted. If the binary is missing altogether, the wait is the same and the log is empty, so the text explains nothing at all.

The direct remedy is to let QProcess do the waiting. waitForFinished(20) paces the polling as msleep(20) does, but it also collects the child when it exits and returns early in that case. With that in place, the service that exits with code 2 makes start() return "the service did not start, it ended with exit code 2: " and the usage line, within a polling round or so of the exit. A slow but healthy service still gets its 15 seconds, and the text for an expired deadline stays as it is.

The return value of waitForFinished() is not enough on its own. It is false when the time runs out, but also when the process failed to start or when its end was already known. So I put the wait and a look at state() together in a small function, has_ended(), which returns true exactly when the state is NotRunning after the wait. All three places that need the answer can then ask the same question and cannot each misread the false in their own way.

I considered calling QCoreApplication::processEvents() in the loop instead. It would refresh the state too, but it would also deliver unrelated events in the middle of start(), and it would need a running application object. Connecting to the finished signal has the same dependence on an event loop. A wait on the one process concerned is narrower, and stop() and send_as() already use waitForFinished().

The order inside the loop matters a little. I check the deadline first and wait afterwards, so that the log is read once more after each wait before the loop gives up, as happens today. If the service logs "listening on " and exits within the same 20 ms wait, start() now reports the end instead of success. That is right, since a probe would have nothing to connect to.

stop() suffers from the same stale state in the opposite direction. If the service crashed earlier and no event loop has run since, terminate() signals a child that has not been collected yet, and waitForFinished(30000) then succeeds immediately, so stop() returns true. If an event loop did run in between, the state is already NotRunning, waitForFinished() returns false, and so does stop(). The answer depends on whether something happened to process events. A test does QVERIFY(lab_->stop()), and that check ought to fail when the service died beforehand.

I settle this by asking has_ended() with a wait of 0 before sending the signal, and returning false when the service is already gone. For a live service the question costs nothing noticeable, and the terminate() and the 30 second wait follow as before. I deliberately do not demand a normal exit status after the signal: whether the service catches SIGTERM and exits cleanly or is ended by it is not something stop() judges today, and I do not want to add that condition here.

send_as() confuses two failures. When the launching program cannot be executed, waitForFinished(40000) returns false at once and the caller reads "probe did not end", although nothing ever began. When the probe is killed by a signal, waitForFinished() returns true and whatever reached standard output is handed back as if it were a reply, often probably an empty string. With has_ended(), "probe did not end" remains only for a probe that is still running after 40 seconds. The other two cases return a text starting with "probe failed, ", with the reason and the probe's standard error.

A probe that exits normally keeps returning its trimmed output, whatever its exit code. What a non-zero code means is the probe's own affair, and tests compare these replies exactly, so I leave them untouched.

The wording of the reason belongs in one function, how_it_ended(), since start() needs all three of its cases and send_as() needs two of them. It has to be careful with error(): a wait that runs out leaves Timedout there, and the polling loop produces such timeouts routinely. So only FailedToStart is read from error(), and everything else comes from exitStatus() and exitCode(). After a crash, Qt documents the exit code as not valid, so that text names no number.

Tests should pin down that start() with an argument the service refuses returns a non-empty text well before 15 seconds, and that the text contains the exit code. A second case would kill the service from outside, run no event loop, and expect stop() to return false. The ordinary path, with a running service, a reply through send_as() and a true stop(), is already exercised by the existing tests and should give the same results. QThread has no other purpose here than the sleep, so its include probably goes with it.

@@ -4,14 +4,14 @@
  * and leftover configuration in that order, then launches the service and waits for it to listen.
  * Probes then reach it over the socket, while the fake tool and the service write to files in
  * work_ that recorded() and service_output() read. Failures come back as text, with an empty
- * string for success, and the other calls need a start() that succeeded.
+ * string for success, and the other calls need a start() that succeeded. Whether a process has
+ * ended by itself is asked with has_ended(), since no event loop runs while the lab waits.
  */
 #include "tunneld_lab.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -22,6 +22,27 @@
 const QString SERVICE = QStringLiteral(KOLRA_BUILD_DIR "/kolra-tunneld");
 const QString PROBE = QStringLiteral(TUNNELD_PROBE);
 const QFile::Permissions OWNER_ALL = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Whether the process has ended, after waiting up to ms milliseconds for that. QProcess learns of
+// an end only from the event loop or from its own wait calls, so state() without a wait can go on
+// naming a process that is long gone as running. The result of waitForFinished() does not serve
+// as the answer: it is false for a process that still runs, but also for one that could not be
+// started and for one whose end was known before.
+bool has_ended(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended came to its end, for the failure texts. Only FailedToStart is taken
+// from error(), which may still hold the Timedout of an earlier wait. Qt does not vouch for the
+// exit code after a crash, so none is named there.
+QString how_it_ended(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be run, " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    return "it ended with exit code " + QString::number(process.exitCode());
+}
 
 // The script records the run before it looks for the fail file, so failed runs appear in the
 // record too. The two-argument arg() fills both places in one pass, so a percent sign in the first
@@ -101,18 +122,25 @@
                                          config_dir()} +
                                  service_args);
     // Polls the log every 20 ms for up to 15 s; a probe started before the service listens would
-    // find nothing to connect to.
+    // find nothing to connect to. The pause is a wait for the service's end, so a service that
+    // gives up is reported at once and not when the time has run out.
     QDeadlineTimer deadline(15000);
     while (!service_output().contains("listening on ")) {
-        if (deadline.hasExpired() || service_->state() == QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
             return "the service did not start: " + service_output();
         }
-        QThread::msleep(20);
+        if (has_ended(*service_, 20)) {
+            return "the service did not start, " + how_it_ended(*service_) + ": " +
+                   service_output();
+        }
     }
     return {};
 }
 
+// A service that was gone before the signal has not been stopped by it. Without the first question
+// the result would depend on whether an event loop had run since the service ended.
 bool TunneldLab::stop() {
+    if (has_ended(*service_, 0)) return false;
     service_->terminate();
     return service_->waitForFinished(30000);
 }
@@ -148,7 +176,14 @@
     // The end of input makes the probe exit after its one reply. The 40 s below exceed the 30 s
     // that the probe gives a read, so a silent service shows up as "closed".
     sender->closeWriteChannel();
-    if (!sender->waitForFinished(40000)) return "probe did not end";
+    if (!has_ended(*sender, 40000)) return "probe did not end";
+    // What a probe printed before a crash is no reply. A normal exit with any code is left to the
+    // caller, who gets the output as it is.
+    if (sender->error() == QProcess::FailedToStart ||
+        sender->exitStatus() == QProcess::CrashExit) {
+        return "probe failed, " + how_it_ended(*sender) + ": " +
+               QString::fromUtf8(sender->readAllStandardError()).trimmed();
+    }
     return QString::fromUtf8(sender->readAllStandardOutput()).trimmed();
 }
 
